The tests that run with the agent integration switched on repeat their own steps. Three of them spell out turning both agent switches on as a first change, and each then confirms only one of the two switches, so the other could fail to take effect before the real test begins. The reset test also repeats how settings.json is read and parsed, and the hundred-changes test repeats the full request for its hook and status posts. State each of these steps once, and make all three tests stop early unless both switches took effect. What the tests send and expect afterwards stays the same.

Three tests begin from the same situation: both agent switches are on and the change has gone through. Each one takes the stored record, sets `claudeAgents` and `claudeStatusLine` to true, applies the record and asserts on the answer. These lines are identical in the test that damages settings.json and in the test with a hundred changes. The reset test has them too, with its record named `on`.

The copies have also drifted in what they confirm. The reset test asserts only `claudeStatusLine` in the answer, while the other two assert only `claudeAgents`. A failed side effect can turn a switch back in the answer, so one field says nothing about the other. Suppose the answer holds `claudeAgents` true and `claudeStatusLine` false. Under the present lines the damaged-file test passes its assertion and carries on from a state it did not intend, and any later failure would point at the wrong step. With both fields checked, that answer ends the test at the preparation step.

I put the step on `Rig`, next to `apply`, as `turn_agents_on`. It takes the caller's record by reference, sets the two fields, applies the record and asserts both switches. I considered returning the `Look` and leaving the assertions to the tests, but then each test would again choose what to check, which is how the copies came to differ. Passing the record by reference also matters because two of the tests go on using it. They keep the record they asked for, exactly as now, instead of switching to the normalised answer.

The assertions need some care. GoogleTest's `ASSERT_TRUE` returns only from the function it stands in, and that function must return void. Inside a helper it would therefore leave the helper while the test went on, which would be weaker than the present behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early end of the test, and the comment on the helper says so for the next person who calls it. All three calls are made in the test body itself, not in one of the threads the last test starts.

The reset test also parses settings.json twice with the same nested expression, once before the reset to see that the hooks are there and once after it to see that they and the status line are gone. A `claude_document` member on `Rig` gives that expression one home. It reads the file at every call and keeps nothing, which is essential here because the second read must see what the reset left behind. It calls `value()` as the present lines do, so it suits only tests that expect a readable file. The damaged-file test compares raw text and should go on doing that.

The hundred-changes test has the same kind of repetition in its first noise thread. Both requests pass the port, the headers, the content type and the two-second limit, and only the path and the body differ. A small local `post` lambda keeps the common arguments together, so the two calls show what really varies. I keep it local because only this thread sends these requests, and a member on `Rig` would have to take the port and headers for a single user.

The bodies must not change. For `i` equal to 7, the present code posts to `/hook` with session id `s2`, since 7 % 5 is 2, and then posts the rate limits to `/status` with a used percentage of 12. Through the lambda the same two requests go out in the same order, with the same JSON and the same limit. The body parameter is a `const std::string&`, which accepts both the concatenated hook text and the plain literal for the status post. The replies are still discarded, because these requests exist only to create load.

The one difference in what is checked is the stricter start. It should hold with the program as it stands: the three tests use the same preparation, and between them they already assert both fields. The later expectations about the damaged file, the reset and the saved record stay untouched. No further test is needed, since the three callers exercise the shared step, and the reset test reads the document both with and without the hooks.

@@ -270,6 +270,20 @@
     }
 
     Look apply(const Settings& record) { return settings::apply(app, *store, record); }
+
+    // Turns both agent switches on in `record` and applies it: the first change of the tests that
+    // start with the hooks and the status line in place. Call it in ASSERT_NO_FATAL_FAILURE, so a
+    // switch that didn't take effect ends the test.
+    void turn_agents_on(Settings& record) {
+        record.claudeAgents = true;
+        record.claudeStatusLine = true;
+        const Look look = apply(record);
+        ASSERT_TRUE(look.settings.claudeAgents);
+        ASSERT_TRUE(look.settings.claudeStatusLine);
+    }
+
+    // What the claude folder's settings.json holds now, for tests that expect it to parse.
+    Json claude_document() const { return util::json::parse(read_text(claude_settings())).value(); }
 
     // The apply's record of calls, then the wakes each channel got.
     std::vector<std::string> recorded() {
@@ -660,11 +674,9 @@
 TEST_F(ApplyTest, ResetTakesTheHooksAndStatusLineOutAndKeepsTheStartupEntry) {
     Rig& t = *rig;
     Settings on = t.store->look().settings;
-    on.claudeAgents = true;
-    on.claudeStatusLine = true;
     // Turning both on writes the hooks and the status line into the claude folder's settings.json.
-    ASSERT_TRUE(t.apply(on).settings.claudeStatusLine);
-    ASSERT_TRUE(hooks::has_ours(util::json::parse(read_text(t.claude_settings())).value()));
+    ASSERT_NO_FATAL_FAILURE(t.turn_agents_on(on));
+    ASSERT_TRUE(hooks::has_ours(t.claude_document()));
     (void)t.recorded();
     // The entry appeared outside the program since the last look: the reset answers it.
     ASSERT_TRUE(settings::add_to_startup(*t.stand_in, exe));
@@ -672,7 +684,7 @@
     // The reset reads the startup entry but writes nothing to the registry: no set or remove
     // appears among its calls.
     const Look look = settings::reset(t.app, *t.store);
-    const auto document = util::json::parse(read_text(t.claude_settings())).value();
+    const auto document = t.claude_document();
     EXPECT_FALSE(hooks::has_ours(document));
     EXPECT_FALSE(document.contains("statusLine"));
     EXPECT_FALSE(look.settings.claudeAgents);
@@ -737,9 +749,7 @@
 TEST_F(ApplyTest, UnreadableClaudeSettingsBetweenTwoChanges) {
     Rig& t = *rig;
     Settings record = t.store->look().settings;
-    record.claudeAgents = true;
-    record.claudeStatusLine = true;
-    ASSERT_TRUE(t.apply(record).settings.claudeAgents);
+    ASSERT_NO_FATAL_FAILURE(t.turn_agents_on(record));
     // An unterminated object makes the file unparsable.
     const std::string damaged = "{\"hooks\": {";
     write_file(t.claude_settings(), damaged);
@@ -780,9 +790,7 @@
     // checked.
     t.store->adopt_writer(std::jthread([channel = t.saves, file] { settings::run_writer(channel, file); }));
     Settings record = t.store->look().settings;
-    record.claudeAgents = true;
-    record.claudeStatusLine = true;
-    ASSERT_TRUE(t.apply(record).settings.claudeAgents);
+    ASSERT_NO_FATAL_FAILURE(t.turn_agents_on(record));
     // The port of the hook server that was started when agents were turned on; the noise posts go
     // there.
     const std::uint16_t port = t.hub->lock()->port;
@@ -793,15 +801,13 @@
     // five session ids.
     noise.emplace_back([&] {
         const testing_support::http::Headers headers{{"X-Mirevane-Token", token}};
+        const auto post = [&](const char* path, const std::string& body) {
+            (void)testing_support::http::post(port, path, headers, body, "application/json", seconds(2));
+        };
         for (int i = 0; !stop; ++i) {
-            (void)testing_support::http::post(
-                port, "/hook", headers,
-                R"({"session_id":"s)" + std::to_string(i % 5) + R"(","hook_event_name":"UserPromptSubmit","cwd":"/w"})",
-                "application/json", seconds(2));
-            (void)testing_support::http::post(
-                port, "/status", headers,
-                R"({"rate_limits":{"five_hour":{"used_percentage":12,"resets_at":1774000000}}})", "application/json",
-                seconds(2));
+            post("/hook", R"({"session_id":"s)" + std::to_string(i % 5) +
+                              R"(","hook_event_name":"UserPromptSubmit","cwd":"/w"})");
+            post("/status", R"({"rate_limits":{"five_hour":{"used_percentage":12,"resets_at":1774000000}}})");
         }
     });
     // Second noise thread: changes the hotkey status and emits media and up-next while holding
